Some row values and output parameters reach the client as a different, plausible-looking value. An integer, money or smallmoney value too large for its declared type loses its high bytes. A smalldatetime outside 1900-01-01 to 2079-06-06 wraps to another date, and one in the last half minute of a day gets minute 1440, which does not exist. Such out-of-range values should arrive as null, as should non-finite floats and values beyond real. Late times should round into the next day. Columns typed from sampled integers should carry unsigned values above the bigint maximum intact.

The fixed-width cases of `TokenStream::value` already have an answer for a value they cannot send: a lone 0 length byte, which the client reads as null. Today that answer covers nulls and values that do not convert. It does not cover a value that converts well but is too big for the declared width. Those values are cut down to the width and sent as if nothing had happened, so the client receives a wrong number and has no sign that it is wrong.

The `IntN` case shows this most clearly. It calls `toLongLong`, checks only `ok`, writes `t.length`, and then writes the low bytes of the result. A value of 300 in a one-byte column leaves as length 1 and byte 0x2C, which the client reads as 44. A value of 3000000000 in a four-byte column leaves as 0xB2D05E00, which a signed reader sees as -1294967296. With a range check, both leave as the single byte 0.

Money has the same fault one step later. `scaled` is an `__int128`, but it is narrowed to `int64_t` without a check, and the four-byte form then narrows it again to `int32_t`. A smallmoney of 300000 becomes 3000000000 at four decimal places, wraps, and reads as -129496.7296. The check belongs just before the first narrowing, while `scaled` still holds the full number, and it has to use the limit of the width that is going to be written.

Smalldatetime has two separate faults. The first is the day number, which is cast to `uint16_t`. The day before 1900-01-01 is day -1, the cast turns it into 65535, and the client sees 2079-06-06. The second is the rounding to minutes. At 23:59:45 there are 25915500 ticks; adding 9000 and dividing by 18000 gives 1440, while the last minute of a day is 1439. A perfectly ordinary value near midnight is therefore sent with a minute that does not exist.

For the midnight case null would be the wrong answer, because the value is representable: it is simply the start of the next day. So 2024-05-10 23:59:45 should go out as the day number of 2024-05-11 with minute 0. The carry has to come before the range check on days. That way, late on 1899-12-31 rounds up to day 0 and is valid, whereas 2079-06-06 23:59:45 rounds to day 65536 and becomes null.

I considered clamping to the nearest limit instead of sending null. A clamped value is still a wrong value that looks right, which is the very thing to get rid of. Throwing from the writer is no better, since part of the row is already in the buffer by then. Null is what these cases already send for a value they cannot express, so clients need to handle nothing new.

Integers need some care before the width check. `toLongLong` gives no useful overflow signal for an unsigned 64-bit source or for a double far outside the range, so looking at `ok` and then at the result is too late. The unsigned types are compared through `toULongLong`, and doubles are compared against minus and plus 2^63 first. Writing the double comparison as a negated "is inside" also rejects NaN. Bools keep their present path and still give 0 or 1.

The one-byte integer is tinyint, which is unsigned, so its range is 0 to 255 and not -128 to 127. A -1 that leaves as 255 today becomes null. The two-byte and four-byte widths are signed. The eight-byte width needs no further check once the unsigned and double sources have been handled, because the `qlonglong` already is the full range.

Unsigned values above the bigint maximum also expose a gap in `typeForValues`. The function is documented as returning a type able to carry every value given, yet it answers `IntN` 8 for any list made only of integers. With 18446744073709551615 in the list, that type sends eight 0xFF bytes, which read as -1. With the new range check alone the value would become null, which is honest but still loses a number that the protocol can carry.

So when the integers include such a value, I choose `NumericN` with precision 20 and scale 0. Twenty digits are exactly what the unsigned 64-bit maximum needs, and `scaledInteger` is declared to accept up to 38. Lists of ordinary integers keep `IntN` 8. The connection code derives column types from sampled values, so an oversized value that turns up only after the sample still meets an `IntN` column and arrives as null there.

Floats get the same treatment where the type has no way to express the value. The server's float types have no NaN or infinity, so a non-finite double becomes null. For a four-byte column, anything beyond the largest `float` becomes null as well; a value such as 1e300 probably arrives as infinity now. Ordinary loss of precision in a real column is not a range matter, so finite values within the limit are sent just as before.

I leave the eight-byte datetime alone. Its day count is written as a full 32-bit number, so nothing wraps there, and refusing early dates would take away values that clients may read correctly today. Decimals are probably in the same position, since they are sent with a much wider magnitude. Checking them against the declared precision could also null out values whose column precision was only a default.

One template, `fits<T>`, can serve integers, money and the day count. It takes an `__int128`, so neither signed nor unsigned 64-bit input is altered on the way into the comparison. `smallDateTimeToWire` keeps the rounding, the carry and the day check together, because their order matters. These helpers can stay local to the translation unit, so the class declaration does not change and `columnMetadata` and `returnValue` keep their signatures.

Tests should pin both sides of each limit: 255 and 256 for one byte, -1 for the same type, the `int32_t` limits for int and smallmoney, and 1e300 in a real column. For smalldatetime, 23:59:29 should give minute 1439, 23:59:30 should give minute 0 of the next day, and the day after 2079-06-06 should give null. `typeForValues` should give `IntN` for small unsigned values and `NumericN` for the unsigned maximum. I should also check that the request reader returns one-byte integers as unsigned, so that an echoed tinyint of 200 is not taken for a negative number.

@@ -12,7 +12,10 @@
 #include "server/session.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tds {
 
@@ -50,6 +53,18 @@
 
 TypeInfo longSingleByte(uint32_t version) {
     return version >= Version72 ? make(BigVarChar, MaxLength) : make(Text, 0x7FFFFFFF);
+}
+
+// True when n lies within the range of T.
+template <typename T> bool fits(__int128 n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// An unsigned 64-bit value above the largest bigint, which IntN 8 cannot carry.
+bool exceedsBigInt(const QVariant& v) {
+    const int id = v.typeId();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+           !fits<int64_t>(v.toULongLong());
 }
 
 bool isInteger(const QVariant& v) {
@@ -159,8 +174,11 @@
         return longUnicode(version);
     if (bools)
         return make(BitN, 1);
-    if (integers)
-        return make(IntN, 8);
+    if (integers) {
+        // 20 digits hold the largest unsigned 64-bit value.
+        const bool wide = std::any_of(values.begin(), values.end(), exceedsBigInt);
+        return wide ? make(NumericN, 17, 20) : make(IntN, 8);
+    }
     if (numbers)
         return make(FltN, 8);
     if (bytes)
@@ -509,6 +527,56 @@
 
 namespace {
 
+// Reads v as an integer of length bytes; false when it does not convert or is out of range. The
+// one-byte type is tinyint, which is unsigned. Large unsigned values and doubles are checked
+// before toLongLong, which does not report their overflow.
+bool integerOf(const QVariant& v, uint32_t length, qlonglong& out) {
+    if (exceedsBigInt(v))
+        return false;
+    const int id = v.typeId();
+    if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63)) // also true for NaN
+            return false;
+    }
+    bool ok = true;
+    out = id == QMetaType::Bool ? v.toBool() : v.toLongLong(&ok);
+    if (!ok)
+        return false;
+    switch (length) {
+    case 1:
+        return fits<uint8_t>(out);
+    case 2:
+        return fits<int16_t>(out);
+    case 4:
+        return fits<int32_t>(out);
+    default:
+        return true;
+    }
+}
+
+// The wire floats have no NaN or infinity, and the 4-byte one ends at the largest float.
+bool floatFits(double d, uint32_t length) {
+    return std::isfinite(d) && (length != 4 || std::abs(d) <= std::numeric_limits<float>::max());
+}
+
+// Days since 1900-01-01 and minutes, rounded to the nearest minute; false when the day does not
+// fit 16 bits. 23:59:30 and later round to minute 0 of the next day.
+bool smallDateTimeToWire(const QDateTime& value, uint16_t& days, uint16_t& minutes) {
+    int32_t day;
+    uint32_t ticks;
+    dateTimeToWire(value, day, ticks);
+    // With 300 ticks per second, adding half a minute of ticks before dividing rounds the value.
+    // 27000 ticks (90 s) give (27000+9000)/18000 = 2 minutes.
+    const uint32_t rounded = (ticks + 300 * 30) / (300 * 60);
+    day += int32_t(rounded / 1440);
+    if (!fits<uint16_t>(day))
+        return false;
+    days = uint16_t(day);
+    minutes = uint16_t(rounded % 1440);
+    return true;
+}
+
 // Non-binary values are sent as UTF-8 bytes.
 QByteArray bytesOf(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
@@ -559,21 +627,20 @@
 } // namespace
 
 // Encodes v in the layout typeInfo declared for t. The fixed-width cases write a one-byte length
-// and then the value, or a lone 0 for a null or for a value that does not convert.
+// and then the value, or a lone 0 for a null or for a value that does not convert. An integer,
+// money, float or smalldatetime value outside the range of its type is sent as null too.
 void TokenStream::value(const TypeInfo& t, const QVariant& v) {
     const bool null = v.isNull() || !v.isValid();
     switch (t.id) {
     case IntN: {
-        bool ok = true;
-        const qlonglong n = null ? 0 : v.toLongLong(&ok);
-        // A bool converts to 0 or 1; anything else that fails to convert is sent as null.
-        if (null || (!ok && v.typeId() != QMetaType::Bool)) {
+        // A bool converts to 0 or 1.
+        qlonglong value = 0;
+        if (null || !integerOf(v, t.length, value)) {
             u8(0);
             return;
         }
         u8(uint8_t(t.length));
-        const qlonglong value = v.typeId() == QMetaType::Bool ? v.toBool() : n;
-        // Only the low t.length bytes of the value are written.
+        // The value is in range, so its low t.length bytes hold all of it.
         switch (t.length) {
         case 1:
             u8(uint8_t(value));
@@ -602,7 +669,7 @@
     case FltN: {
         bool ok = true;
         const double d = null ? 0 : v.toDouble(&ok);
-        if (null || !ok) {
+        if (null || !ok || !floatFits(d, t.length)) {
             u8(0);
             return;
         }
@@ -636,6 +703,10 @@
         }
         // An 8-byte money value sends the high 32 bits first, then the low 32.
         if (t.id == MoneyN) {
+            if (t.length == 4 ? !fits<int32_t>(scaled) : !fits<int64_t>(scaled)) {
+                u8(0);
+                return;
+            }
             const int64_t m = int64_t(scaled);
             if (t.length == 4) {
                 u8(4);
@@ -665,16 +736,19 @@
             u8(0);
             return;
         }
-        int32_t days;
-        uint32_t ticks;
-        dateTimeToWire(d, days, ticks);
         if (t.length == 4) {
+            uint16_t days, minutes;
+            if (!smallDateTimeToWire(d, days, minutes)) {
+                u8(0);
+                return;
+            }
             u8(4);
-            u16(uint16_t(days));
-            // With 300 ticks per second, adding half a minute of ticks before dividing rounds the
-            // value. 27000 ticks (90 s) give (27000+9000)/18000 = 2 minutes.
-            u16(uint16_t((ticks + 300 * 30) / (300 * 60))); // to the nearest minute
+            u16(days);
+            u16(minutes);
         } else {
+            int32_t days;
+            uint32_t ticks;
+            dateTimeToWire(d, days, ticks);
             u8(8);
             u32(uint32_t(days));
             u32(ticks);
